The tests for SSH_AUTH's forms mostly cover well-formed values and miss the edges. Nothing pins down a colon inside a password or key path, an empty password typed at the prompt, or a bare agent login when SSH_AUTH_SOCK is empty. Values that nearly match a form, such as "pwd" without its colon, go unchecked, as does asking for login options from a host whose auth type is no valid form. The agent socket is also unchecked when no agent is used. Please cover these cases, and make a failing table row identifiable, so that a decoding mistake cannot pass unnoticed.

The table in EachSshAuthForm runs each SSH_AUTH text through DecodeAuth and ssh2_auth_options and compares the resulting fields. Its rows are sound but tame: the passwords are "secret" or empty, and the key paths are plain ones such as "/k/id_rsa". Configuration values are typed by hand, so the mistakes worth guarding against lie at the edges of the syntax, and those are the inputs I want to pin down.

The first edge is the colon. It separates the form's name from its argument, but it is also a legal character in a password and in a Unix path. With the present rows, a decoder that split at the last colon would still pass, because none of the pwd:, key:, rsa: or dsa: texts there has more than one. A row for "pwd:a:b" has to give the password "a:b", and "key:/k/id:work" has to give the key file "/k/id:work". The documented shape is "pwd:password" and "key:keyfile", so everything after the first colon belongs to the argument.

The second edge is how the inputs combine. The two "pwd:secret" rows both run without a socket, so a configured password together with an agent is not tried. I want "pwd:secret" with "/tmp/agent" to report password_configured and use_agent both true, since the agent's keys are tried by default whenever SSH_AUTH_SOCK names one. A prompted "pwd:" stands for a user who enters nothing at the prompt: the password is empty and password_configured is false. A prompted key: row with a socket shows that the prompted flag disturbs neither the key file nor the agent.

The agent_socket comparison is currently guarded by if (c.agent), because c.socket may be null and a null pointer must not be compared with a std::string. The guard is safe, but it also drops the check for each row without an agent. For the rsa: row, whose socket is "", a stray value in agent_socket goes unnoticed today. If I choose the expected value instead, taking c.socket when an agent is used and "" otherwise, the check covers each row and the null pointer is still never read. With the rsa: row the present lines compare nothing, while the new expression expects an empty agent_socket.

More rows make the trace matter more. SCOPED_TRACE(c.text) prints only the SSH_AUTH text, and two rows already share "pwd:secret", so a failure there does not say which one broke. Once a third row has the same text and "pwd:" appears twice as well, the text alone is a poor label. I build the trace from the text, the prompted flag and the socket, so the first row reads "pwd:secret socket=unset" and the second "pwd:secret prompted socket=unset". A null socket is printed as "unset", because appending a null pointer to a std::string is undefined behaviour.

For the bare agent, the existing test decodes "agent", checks kAuthAgent and expects ssh2_auth_options to raise TException. The lines around that check do not try an empty SSH_AUTH_SOCK. The table's comment already states that an empty socket counts as no agent, so the agent form should be refused in that case too. I repeat the check on the same host under an empty value, and then under "/tmp/agent", where use_agent must be true. The last step matters because it shows that the refusal comes from the environment and not from the host definition. Both values live in their own blocks, so they do not reach the DecodeAuth checks that follow.

Malformed values deserve a test of their own, because they concern what is not a form at all. The ones I pick sit close to the real forms: an empty text, "pwd" and "key" without a colon, "agentx", "agent:" and ":file". The existing "agent:x" check shows that an argument after agent is refused, but it does not try a letter directly after the name or a colon with nothing behind it. DecodeAuth documents that any other value raises and leaves AuthType at 0, so each of these has one clear expected result.

Here I want more than EXPECT_THROW, because TException is the type raised for many kinds of failure. A small helper, DecodeRefusal, returns the exception's message, or an empty string when nothing is raised, and the test requires the message to begin with the documented "DecodeAuth. Unknown SSH authentication type: |". For "pwd", a decoder that wrongly accepted it would yield an empty string, find would return npos, and the comparison with 0 would fail. I leave the part after the first bar unpinned, because the exact value printed there is something I would still have to check. The message is also streamed into the failure output.

After such a refusal the host holds an auth type that is no form. ssh2_auth_options documents that it raises for an AuthType that is no SSH-2 form, so the same loop asks for options and expects TException. The socket is set to "/tmp/agent" for this whole test. Otherwise a refusal could be explained by the missing agent, and the check would prove less than it appears to.

A number can also be wrong without DecodeAuth being involved, because SetAuthType accepts any int. I therefore try -1 and kAuthAgent + 1, the values just outside the range from 0 to kAuthAgent. Writing the upper one relative to the constant states the intent better than a literal 6 would. If another form is introduced later with that number, this check fails and prompts whoever adds it to move the boundary.

There are two things I deliberately leave alone. I do not assert what an empty key path such as "key:" gives, since the documented behaviour does not settle it and a test should not invent a rule. I also do not check the password or key file left behind after a refusal, because only AuthType is specified there. Since the helper returns std::string, I include <string> directly instead of relying on another header to bring it in. The program itself needs no change: each expectation follows from documented behaviour or from the checks already in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "base/exception.h"
 #include "config/decode_auth.h"
@@ -37,8 +38,20 @@
     std::string old_;
 };
 
+// Decodes text into host and returns the message of the TException raised, or an empty string when
+// the text is accepted.
+std::string DecodeRefusal(const char* text, THostConfig& host) {
+    try {
+        DecodeAuth(text, host);
+    } catch (const TException& refusal) {
+        return refusal.Message();
+    }
+    return "";
+}
+
 // The rows show that a prompted password is not counted as configured, that an empty socket counts
-// as no agent, and that pwd: and dsa: use the agent when a socket is set.
+// as no agent, that pwd:, key: and dsa: use the agent when a socket is set, and that only the first
+// colon ends the form's name.
 TEST(AuthOptions, EachSshAuthForm) {
     struct Case {
         const char* text;
@@ -51,13 +64,20 @@
         {"pwd:secret", false, nullptr, "", "secret", true, false},
         {"pwd:secret", true, nullptr, "", "secret", false, false},
         {"pwd:", false, "/tmp/agent", "", "", false, true},
+        {"pwd:", true, nullptr, "", "", false, false},
+        {"pwd:secret", false, "/tmp/agent", "", "secret", true, true},
+        {"pwd:a:b", false, "", "", "a:b", true, false},
+        {"key:/k/id:work", false, nullptr, "/k/id:work", "", false, false},
+        {"key:/k/id_ed25519", true, "/tmp/agent", "/k/id_ed25519", "", false, true},
         {"key:/k/id_ed25519", false, nullptr, "/k/id_ed25519", "", false, false},
         {"rsa:/k/id_rsa", false, "", "/k/id_rsa", "", false, false},
         {"dsa:/k/id_dsa", false, "/tmp/agent", "/k/id_dsa", "", false, true},
         {"agent", false, "/tmp/agent", "", "", false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several rows share a text, so the trace names the other inputs too.
+        SCOPED_TRACE(std::string(c.text) + (c.prompted ? " prompted" : "") +
+                     " socket=" + (c.socket != nullptr ? c.socket : "unset"));
         // Each case sets its own environment, which is restored at the end of the iteration.
         ScopedAgentSocket socket(c.socket);
         THostConfig host;
@@ -71,10 +91,8 @@
         EXPECT_EQ(c.password, options.password);
         EXPECT_EQ(c.configured, options.password_configured);
         EXPECT_EQ(c.agent, options.use_agent);
-        // agent_socket is compared only when the agent is used, because c.socket may be null.
-        if (c.agent) {
-            EXPECT_EQ(c.socket, options.agent_socket);
-        }
+        // Without an agent agent_socket is empty; c.socket may be null then and is not read.
+        EXPECT_EQ(c.agent ? c.socket : "", options.agent_socket);
     }
 }
 
@@ -85,6 +103,16 @@
     DecodeAuth("agent", host);
     EXPECT_EQ(kAuthAgent, host.GetAuthType());
     EXPECT_THROW(ssh2_auth_options(host, nullptr, false), TException);
+    {
+        // An empty socket is refused like a missing one.
+        ScopedAgentSocket empty_socket("");
+        EXPECT_THROW(ssh2_auth_options(host, nullptr, false), TException);
+    }
+    {
+        // The same host is accepted once a socket is set.
+        ScopedAgentSocket set_socket("/tmp/agent");
+        EXPECT_TRUE(ssh2_auth_options(host, nullptr, false).use_agent);
+    }
     // A refused form throws and leaves the auth type at 0, and the same host is then decoded
     // again.
     EXPECT_THROW(DecodeAuth("agent:x", host), TException);
@@ -95,4 +123,27 @@
     EXPECT_EQ("file", host.GetKeyFile());
 }
 
+// Values close to a known form are refused as unknown, and a host whose auth type is no form gets
+// no options. The agent socket is set so that its absence cannot be the reason.
+TEST(AuthOptions, NearMissFormsAndInvalidAuthTypes) {
+    ScopedAgentSocket socket("/tmp/agent");
+    const char* const refused[] = {"", "pwd", "key", "agentx", "agent:", ":file"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        THostConfig host;
+        const std::string message = DecodeRefusal(text, host);
+        EXPECT_EQ(0u, message.find("DecodeAuth. Unknown SSH authentication type: |")) << message;
+        EXPECT_EQ(0, host.GetAuthType());
+        EXPECT_THROW(ssh2_auth_options(host, nullptr, false), TException);
+    }
+    // Numbers just outside the known range, set without DecodeAuth.
+    const int invalid_types[] = {-1, kAuthAgent + 1};
+    for (const int type : invalid_types) {
+        SCOPED_TRACE(type);
+        THostConfig host;
+        host.SetAuthType(type);
+        EXPECT_THROW(ssh2_auth_options(host, nullptr, false), TException);
+    }
+}
+
 }  // namespace
